The wire tests leave parts of the date readers nearly untested. The random RFC 3339 texts carry only zero fractions, stop around the year 8030, and are compared with parseIso rather than with the instant and offset they were made from. The obsolete HTTP forms and the looser e-mail spellings are checked on a handful of fixed examples. Nothing checks that the Python oracle gave the expected number of answers. Please cover these on random instants, have RFC 3339 texts that are cut short or run on refused, and fail clearly when the answer count is wrong.

I start with the RFC 3339 loop, because it looks thorough and is weaker than it looks. It builds each instant with `Timestamp::fromUnixTime(..., 0)`, so the nanosecond is always zero. The precision does vary from 0 to 9 digits, but the digits written are zeros every time. A reader that dropped the fraction, or scaled it wrongly for its number of digits, would pass all 20000 rounds.

The range is also narrower than intended. The expression takes `random() % 253402300800` and then subtracts 62167219200, so the greatest value is 191235081599, which falls around the year 8030. The modulus is the span from 1970 to the end of 9999, but it is applied to a count that starts at year 0. Nearly two thousand years are therefore never drawn.

The third weakness is what the loop compares. It asserts that `tryParseRfc3339` agrees with `tryParseIso` and that the text is accepted. If both readers share code, which is probable, a common mistake in the offset's sign or in the fraction goes unnoticed. The loop knows the instant it wrote and the zone it chose, so it can state the right answer without consulting another reader.

I keep both existing assertions and add the stronger one. Each zone form is paired with its offset in seconds: 0 for the two letters and the two zero offsets, 86340 for `+23:59` and -45000 for `-12:30`. The written fields are local time, so the expected UTC instant is `t - std::chrono::seconds(offsetSeconds)`. Comparing `parseRfc3339WithOffset` with an `OffsetTimestamp` of that instant and offset pins both at once.

The fraction needs some care. If I wrote nine random digits of nanoseconds at a lower precision, the expected value would depend on how `toIsoString` shortens them, which is not this test's subject. Instead I cut the nanosecond to a multiple of the chosen precision's step before building the instant. With 3 digits and 123456789 ns, the step is 1000000, the instant holds 123000000 ns, and the text ends in `.123` exactly.

Take 2026-12-08T10:00:00 with three digits and the zone `-12:30`. The present lines write `2026-12-08T10:00:00.000-12:30` and ask only that two readers agree. With the nanosecond above, the new lines write `2026-12-08T10:00:00.123-12:30` and require 22:30:00.123 UTC with an offset of -45000. A lost fraction or a flipped sign fails immediately, and the failing text is in the message.

The full range raises an edge case. Near the start of year 0, an offset of `+23:59` moves the instant before the calendar, and near the end of 9999, `-12:30` moves it past the end. Timestamps wrap their year, but whether a reader wraps or refuses such a text is a separate question that this loop should not settle by accident. I therefore draw from one day inside each end, which is more than the largest offset in the table.

The same loop is a good place to check strictness. Each generated text ends with its zone, so any proper prefix lacks a complete zone and must be refused by the grammar. I cut each text at a random length, the empty text included, and expect nothing back. I also repeat the last character, which gives endings such as `ZZ` or `+00:000`, and expect a refusal there too. Random cuts land in the date, the time, the fraction and the offset, which a short list of fixed texts would not cover as evenly.

For HTTP dates, I build the obsolete forms from the text of `toHttpDate`. Its layout is fixed, so the day, month, year and time can be taken by position, and the oracle test already holds that text against Python. For 1994-11-06T08:49:37Z this gives `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. Both must read back to the instant they came from. The only extra data needed is the list of full weekday names, in the order of `Date::Weekday`, where Sunday is 0.

The RFC 850 form has a two-digit year, so its meaning depends on the moment of reading. I pass an explicit `now` of 2026-12-08 instead of relying on the clock, because otherwise the test's outcome would drift with the calendar. A year more than 50 years ahead belongs to the last century, so I draw from 1976-12-09 to midnight of 2076-12-08. Within that window each two-digit date has one answer. The asctime form has all four digits and needs no `now`.

For e-mail dates, I apply to random texts the liberties that the fixed examples take one at a time: no weekday, lower-case names, folding at the spaces with a trailing comment, and no seconds. The first three must give the same instant and offset as the plain text. Without seconds, the expected instant is the same one moved back by its own seconds, which holds because the offsets are whole minutes. I considered two-digit years as well, but I would first want to settle their century rule for e-mail, so I leave them to the fixed examples.

The oracle answers are read with `std::getline` and nothing looks at the result. A file that is too short shows up only as an empty or leftover string in some later comparison, which points at the date code instead of the oracle. Lines after the last expected one are not noticed at all. I could assert on each read, but that repeats the check four times and still ignores surplus lines.

Reading all answers into a vector first solves both. One assertion then compares the count with three per random case plus one per example, and prints the command on failure. After it, walking an iterator through the answers is safe, and the comparisons keep their order and meaning. Giving the HTTP, e-mail and read answers names of their own also makes the loop easier to follow than one `line` that is overwritten.

All of this stays within what the tests already use, plus the standard library: `<chrono>` for the shifts, `<cctype>` for lower case, and `<cstddef>` and `<utility>` for names used directly. The generators have fixed seeds, so with a given standard library a failure repeats, and the printed text is enough to reproduce it by hand. Since no library code changes, what the readers accept and return is unaffected.

@@ -1,17 +1,21 @@
 // HTTP and e-mail dates against Python's email.utils, on random instants
-// and on the RFCs' own examples; the strict RFC 3339 reader against the
-// RFC's grammar.
+// and on the RFCs' own examples; the obsolete forms of both on random
+// instants; the strict RFC 3339 reader against the RFC's grammar.
 
 #include <gtest/gtest.h>
 #include <normdate/timestamp.h>
 
 #include <array>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,10 @@
     "Sat, 1 Jan 2000 24:00:00 +0000",
     "Sat, 31 Feb 2000 00:00:00 +0000",
     "Sat, 1 Jan 2000 00:00:00"};
+
+// The weekday names of RFC 850 dates, in the order of Date::Weekday.
+const std::vector<std::string> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Writes all questions to one file, runs the Python oracle once over it, then reads the answers
 // back in the same order: three lines per random case, then one line per example text.
@@ -74,18 +82,22 @@
   const std::string command =
       std::string(NORMDATE_PYTHON) + " " + NORMDATE_WIRE_ORACLE + " < " + input + " > " + output;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream answers(output);
-  std::string line;
+  std::ifstream answerFile(output);
+  std::vector<std::string> answers;
+  for (std::string line; std::getline(answerFile, line);) answers.push_back(line);
+  // One answer per question: a missing or surplus line is the oracle's failure, not the dates'.
+  ASSERT_EQ(answers.size(), 3 * cases.size() + kMailTexts.size()) << command;
+  auto answer = answers.cbegin();
   for (const auto& [t, offsetSeconds] : cases) {
-    std::getline(answers, line);
-    ASSERT_EQ(t.toHttpDate(), line);
+    const std::string& http = *answer++;
+    const std::string& mail = *answer++;
+    const std::string& reading = *answer++;
+    ASSERT_EQ(t.toHttpDate(), http);
     // Python's HTTP text must also read back to the same instant.
-    ASSERT_EQ(Timestamp::parseHttpDate(line), t) << line;
-    std::getline(answers, line);
-    ASSERT_EQ(t.toRfc5322(offsetSeconds), line);
-    std::getline(answers, line);
+    ASSERT_EQ(Timestamp::parseHttpDate(http), t) << http;
+    ASSERT_EQ(t.toRfc5322(offsetSeconds), mail);
     // Python's reading of our e-mail text must give back the Unix time and the offset in seconds.
-    ASSERT_EQ(line, std::to_string(t.getDate().toTimeT()) + ' ' + std::to_string(offsetSeconds));
+    ASSERT_EQ(reading, std::to_string(t.getDate().toTimeT()) + ' ' + std::to_string(offsetSeconds));
     // Our own reader must recover both the instant and the offset from our text.
     ASSERT_EQ(Timestamp::parseRfc5322(t.toRfc5322(offsetSeconds)),
               (OffsetTimestamp{t, offsetSeconds}));
@@ -98,7 +110,7 @@
       "refused",          "refused",          "refused",          "refused"};
   // The example answers follow the random cases, one line each.
   for (std::size_t i = 0; i < kMailTexts.size(); ++i) {
-    std::getline(answers, line);
+    const std::string& line = *answer++;
     const std::optional<OffsetTimestamp> read = Timestamp::tryParseRfc5322(kMailTexts[i]);
     const std::string ours = read ? std::to_string(read->utc.getDate().toTimeT()) + ' ' +
                                         std::to_string(read->offsetSeconds)
@@ -109,6 +121,38 @@
     if (i != 10 && i != 13) {
       EXPECT_EQ(ours, line) << kMailTexts[i];
     }
+  }
+}
+
+// The liberties that the examples above take one at a time, on the texts of
+// random instants: each spelling reads as the plain text does.
+TEST(Wire, MailReadsLooserSpellingsOfRandomInstants) {
+  std::mt19937_64 random(822);
+  // 1900 to 9999, but for a day at either end, so that the local year stays within them too.
+  std::uniform_int_distribution<std::int64_t> instant(-2208988800 + 86400, 253402300799 - 86400);
+  std::uniform_int_distribution<int> offset(-12 * 60, 14 * 60);
+  for (int i = 0; i < 5000; ++i) {
+    const auto t = Timestamp::fromUnixTime(instant(random));
+    const int offsetSeconds = offset(random) * 60;
+    const OffsetTimestamp expected{t, offsetSeconds};
+    const std::string plain = t.toRfc5322(offsetSeconds);
+    // Without the weekday and its comma.
+    ASSERT_EQ(Timestamp::parseRfc5322(plain.substr(5)), expected) << plain;
+    // With the names in lower case.
+    std::string lower = plain;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_EQ(Timestamp::parseRfc5322(lower), expected) << lower;
+    // Folded at every space, with a comment after the zone.
+    std::string folded;
+    for (const char c : plain) folded += c == ' ' ? std::string("\r\n ") : std::string(1, c);
+    folded += " (local time)";
+    ASSERT_EQ(Timestamp::parseRfc5322(folded), expected) << folded;
+    // Without ":ss", which reads as the start of the minute.
+    std::string minutes = plain;
+    minutes.erase(22, 3);
+    const Timestamp minuteStart = t - std::chrono::seconds(t.getDate().getSecond());
+    ASSERT_EQ(Timestamp::parseRfc5322(minutes), (OffsetTimestamp{minuteStart, offsetSeconds}))
+        << minutes;
   }
 }
 
@@ -157,8 +201,38 @@
   EXPECT_EQ(Timestamp().toRfc5322(-30), "Thu, 01 Jan 1970 00:00:00 +0000");
 }
 
+// Both obsolete forms of random instants, put together from the fields of
+// the current form, "Sun, 06 Nov 1994 08:49:37 GMT".
+TEST(Wire, HttpReadsObsoleteFormsOfRandomInstants) {
+  const Timestamp now = Timestamp::parseIso("2026-12-08T00:00:00Z");
+  // The hundred years that two digits can name, seen from `now`.
+  const Timestamp first = Timestamp::parseIso("1976-12-09T00:00:00Z");
+  const Timestamp last = Timestamp::parseIso("2076-12-08T00:00:00Z");
+  std::mt19937_64 random(850);
+  std::uniform_int_distribution<std::int64_t> after(0,
+                                                    first.getDate().secondsUntil(last.getDate()));
+  for (int i = 0; i < 5000; ++i) {
+    const Timestamp t = first + std::chrono::seconds(after(random));
+    const std::string http = t.toHttpDate();
+    const std::string day = http.substr(5, 2);
+    const std::string month = http.substr(8, 3);
+    const std::string year = http.substr(12, 4);
+    const std::string time = http.substr(17, 8);
+    const auto weekday = static_cast<std::size_t>(t.getDate().getWeekday());
+    const std::string rfc850 = kWeekdayNames[weekday] + ", " + day + '-' + month + '-' +
+                               year.substr(2) + ' ' + time + " GMT";
+    ASSERT_EQ(Timestamp::parseHttpDate(rfc850, now), t) << rfc850;
+    // asctime pads the day with a space.
+    const std::string padded = day[0] == '0' ? ' ' + day.substr(1) : day;
+    const std::string asctime =
+        http.substr(0, 3) + ' ' + month + ' ' + padded + ' ' + time + ' ' + year;
+    ASSERT_EQ(Timestamp::parseHttpDate(asctime), t) << asctime;
+  }
+}
+
 // RFC 3339's examples and grammar: random texts of its date-time read as
-// parseIso reads them, and each form only parseIso takes is refused.
+// parseIso reads them and as the instant and offset they were made from;
+// cut short or run on, they are refused, as is each form only parseIso takes.
 TEST(Wire, Rfc3339IsReadExactly) {
   // Second 60 at -08:00 falls at 23:59:60 UTC and reads as the following midnight.
   EXPECT_EQ(Timestamp::parseRfc3339("1990-12-31T15:59:60-08:00"),
@@ -169,17 +243,37 @@
   const auto pick = [&](std::initializer_list<const char*> options) {
     return std::string(*(options.begin() + random() % options.size()));
   };
+  // Zone forms, each with its offset in seconds.
+  const std::vector<std::pair<std::string, int>> zones = {
+      {"Z", 0}, {"z", 0}, {"+00:00", 0}, {"-00:00", 0}, {"+23:59", 86340}, {"-12:30", -45000}};
+  // The years 0 to 9999, but for a day at either end, so that no offset leads out of them.
+  std::uniform_int_distribution<std::int64_t> local(-62167219200 + 86400, 253402300799 - 86400);
   for (int i = 0; i < 20000; ++i) {
-    const Timestamp t = Timestamp::fromUnixTime(
-        static_cast<std::int64_t>(random() % 253402300800ULL) - 62167219200, 0);
-    // The precision runs from 0 to 9 digits. The separator at index 10 is then replaced with T, t
-    // or a space, and the final Z with one of the listed zone forms.
-    std::string text = t.toIsoString(static_cast<int>(random() % 10));
+    // The precision runs from 0 to 9 digits, and the nanosecond is cut to it, so that the text
+    // holds the instant exactly.
+    const int digits = static_cast<int>(random() % 10);
+    std::int64_t step = 1;
+    for (int digit = digits; digit < 9; ++digit) step *= 10;
+    const auto nanosecond = static_cast<std::int64_t>(random() % 1'000'000'000);
+    const Timestamp t = Timestamp::fromUnixTime(local(random), nanosecond - nanosecond % step);
+    // The separator at index 10 is then replaced with T, t or a space, and the final Z with one of
+    // the listed zone forms.
+    std::string text = t.toIsoString(digits);
     text[10] = pick({"T", "t", " "})[0];
-    text.replace(text.size() - 1, 1, pick({"Z", "z", "+00:00", "-00:00", "+23:59", "-12:30"}));
+    const auto& [zone, offsetSeconds] = zones[random() % zones.size()];
+    text.replace(text.size() - 1, 1, zone);
     // Every such text must be accepted, and read exactly as parseIso reads it.
     ASSERT_EQ(Timestamp::tryParseRfc3339(text), Timestamp::tryParseIso(text)) << text;
     ASSERT_TRUE(Timestamp::tryParseRfc3339(text)) << text;
+    // The fields are local time, so the instant is theirs less the offset.
+    const Timestamp utc = t - std::chrono::seconds(offsetSeconds);
+    ASSERT_EQ(Timestamp::parseRfc3339WithOffset(text), (OffsetTimestamp{utc, offsetSeconds}))
+        << text;
+    // Cut anywhere, the text lacks a whole zone; with its last character twice, it runs on.
+    const std::string cut = text.substr(0, random() % text.size());
+    ASSERT_FALSE(Timestamp::tryParseRfc3339(cut)) << cut;
+    const std::string longer = text + text.back();
+    ASSERT_FALSE(Timestamp::tryParseRfc3339(longer)) << longer;
   }
   // Each text here is one that only parseIso would take: a missing time or zone, a short offset, a
   // comma fraction, an out-of-range offset or second, an empty fraction, or trailing text.
